In How_to_restore.txt, the command-prompt section joins a split file with one copy command that names every piece. With long paths or many pieces, that command outgrows the 8191 characters a command prompt takes in one line, so the file cannot be restored there as written. The instructions should stay usable for such files and say how their commands are to be run. The size promised in advance for each file must cover the longer text. It must also hold for names made mostly of apostrophes, which it undercounts today. Files with few pieces and ordinary paths keep today's text and size.

The command-prompt section is built in FormatHowToRestore by starting with "  copy /b", adding every piece with " + " between the names, and ending with the whole file's name. Nothing in that loop looks at how long the line has become. A command prompt accepts at most 8191 characters in one line, so a file with enough pieces, or a long enough path, gets a command that cannot be entered.

The limit is not far away. Take a whole path of 120 characters cut into 100 pieces. Each quoted piece name is between 135 and 137 characters, and the present loop produces a single line of 14022 characters. The reader has the right discs and the right hash, but no command that works at that prompt.

The copy command itself offers the way out. When copy /b gets several sources and no target, it stores the joined result under the name of the first source. So the first command can create the whole file from the first pieces, and each later command can start with the whole file and append the next pieces to it. No temporary files are needed, and the certutil line after the copies still checks the finished file.

I considered putting the pieces into a batch file with a loop over the numbers, or using carets to continue the line. A caret does not help, because the continued lines still form one command, and a loop is harder to read and to type correctly from a text file. Plain copy commands keep the style the section already has. The shell section keeps its single cat command, because the 8191-character limit belongs to the command prompt.

The next question is where to cut. I could measure the text as it grows and cut just before the limit, but the size estimate in HowToRestoreFileBytes would then need a separate argument about how many cuts can happen. I prefer to work out a fixed number of pieces per command from the path length and the piece count, and to let both the text and the estimate use that number. They then agree on the number of commands by construction.

For that number I take the longest shape a command can have: "  copy /b " is 10 characters, then comes the quoted whole name, then each piece with a 3-character separator, with every piece counted at the length of the last one's name. The first command has its target at the end instead of the whole name at the front, and comes out 2 characters shorter than this shape. For the 120-character example the whole name takes 122 characters and a piece up to 137, so 8191 minus 132 leaves 8059, and dividing by 140 gives 57 pieces per command.

With that, the example gets two copy commands. The first joins pieces 1 to 57 into the whole file and is 8044 characters long, and the second appends pieces 58 to 100 and is 6110 characters long. Both fit. The price of the simple count is that a command may stop a piece earlier than it strictly has to, and a file whose single command sits just under the limit may be cut in two. That is harmless, since the joined result is the same.

Lengths are counted in bytes while the prompt counts characters. A UTF-8 path never has fewer bytes than the characters the prompt sees, so the byte count errs on the safe side. If a path is so long that not even one piece fits beside the whole name, the count is kept at one piece per command, so the loop still makes progress and never divides by zero. Such a command may still be too long, but no division into copy commands of this form would make it shorter.

Appending brings one risk that the single command does not have: running a later command twice adds its pieces twice. The hash check would reveal that, but it is kinder to say it up front. I therefore want a rem line above the copy commands of a file that needs more than one, asking the reader to run each of them once and in order. A rem line is harmless if it is pasted along with the rest. A file that fits in one command does not get it, so its text stays the same as now.

The packing code reserves room on a disc using HowToRestoreFixedBytes plus HowToRestoreFileBytes, so the estimate has to grow with the text. Each further copy command costs a newline, the 10 characters of "  copy /b " and the whole name again. The separators before its pieces are already counted, because the present formula gives a 3-character separator to every piece. The rem line is counted once when there is at least one further command.

While checking that formula I find that its stated premise is wrong. The comment says a name at most doubles when quoted, but ShellWord turns each apostrophe into four characters. The generous doubling of the prompt names hides this for most names, but not for all. For a name of ten apostrophes cut into two pieces, the cat line takes 159 bytes and is counted as 99. The spare room in the copy and certutil lines is 44 bytes, so the estimate is 16 bytes too small.

I fix this by giving the cat line its own word length: the larger of the doubled length and the real quoted length. For the ten apostrophes that is 42 instead of 22, and the cat line is then counted as exactly 159 bytes. For a name without apostrophes the doubled length still wins, so its estimate does not move unless the file also needs more than one copy command. I do not tighten the formula to exact lengths everywhere, because that would lower the reservation for ordinary files and could shift where they are cut.

A piece count of 0 needs a small guard, because the number of further commands comes from the count minus one in unsigned arithmetic. Treating 0 as no further commands keeps the estimate sane and leaves the copy line as it is written today for that case.

Tests should pin the ordinary case first: a path such as "v/big" with 3 pieces keeps its one copy line, gets no rem line and keeps its estimate. For the 120-character path with 100 pieces, a test should check that no copy line passes 8191 characters, that every piece appears once and in order across the copy commands, and that only the first command names a target at its end. For that file and for the name of apostrophes, the text must be no longer than the two size functions together promise.

@@ -2,14 +2,16 @@
  * Names the pieces of files that are cut across discs and writes How_to_restore.txt.
  * FormatHowToRestore walks the disc layout's pieces, keeps one entry per source file, and emits
  * three sections: a shell section of cat commands, a sha256sum check list built from the given
- * hashes, and a command-prompt section of copy /b and certutil commands. HowToRestoreFixedBytes
- * and HowToRestoreFileBytes bound that text's size in advance by counting the same strings.
+ * hashes, and a command-prompt section of copy /b and certutil commands, in which a copy too long
+ * for one prompt line is cut into several commands. HowToRestoreFixedBytes and
+ * HowToRestoreFileBytes bound that text's size in advance by counting the same strings.
  */
 #include "spanner/archive/SplitFiles.h"
 
 #include "platform/common/ChecksumLine.h"
 #include "platform/common/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -25,6 +27,13 @@
 constexpr const char* kCheckHead =
     "Then save these lines as check.sha256 and run: sha256sum -c check.sha256\n";
 constexpr const char* kPromptHead = "\nIn a command prompt (other systems):\n";
+// Stands above the copy commands of a file that takes more than one.
+constexpr const char* kStepsNote =
+    "  rem This file takes several copy commands: run each once, in this order.\n";
+
+// The most characters a command prompt takes in one line. Lines are measured in bytes here, and
+// a UTF-8 text never has fewer bytes than characters.
+constexpr size_t kPromptLineMax = 8191;
 
 // A path as one shell word.
 std::string ShellWord(std::string_view path)
@@ -38,6 +47,14 @@
     return word + "'";
 }
 
+// The length of ShellWord(path): the two quotes around it, and three more characters for each
+// quote inside it.
+size_t ShellWordBytes(std::string_view path)
+{
+    const auto quotes = static_cast<size_t>(std::count(path.begin(), path.end(), '\''));
+    return path.size() + 2 + 3 * quotes;
+}
+
 // A path as a command prompt word.
 std::string PromptWord(std::string_view path)
 {
@@ -63,6 +80,46 @@
     uint32_t pieces = 0;
     std::from_chars(path.data() + of + 4, path.data() + path.size(), pieces);
     return pieces;
+}
+
+// How many pieces of `whole` one copy command takes without passing kPromptLineMax; at least 1.
+uint32_t PiecesPerCopy(std::string_view whole, uint32_t pieces)
+{
+    // The longest form is "  copy /b " and the whole name, then " + " and a name for each piece.
+    // PromptWord only adds two quotes, and no piece's name is longer than the last one's.
+    const size_t start = 10 + whole.size() + 2;
+    const size_t perPiece = 3 + PieceName(whole, pieces, pieces).size() + 2;
+    const size_t room = kPromptLineMax > start ? kPromptLineMax - start : 0;
+    return static_cast<uint32_t>(std::max<size_t>(room / perPiece, 1));
+}
+
+// How many copy commands follow the first one.
+uint32_t CopiesAfterFirst(std::string_view whole, uint32_t pieces)
+{
+    return pieces == 0 ? 0 : (pieces - 1) / PiecesPerCopy(whole, pieces);
+}
+
+// The copy commands that join the pieces of `whole` at a command prompt. copy /b joins its
+// sources with +, so three pieces give "a.part1-of-3" + "a.part2-of-3" + "a.part3-of-3" and then
+// the target "a". Without a target it joins into its first source, so each later command starts
+// with the whole file and appends the next pieces to it.
+std::string CopyLines(std::string_view whole, uint32_t pieces)
+{
+    const uint32_t perCopy = PiecesPerCopy(whole, pieces);
+    const std::string wholeWord = PromptWord(whole);
+    std::string text = CopiesAfterFirst(whole, pieces) == 0 ? "" : kStepsNote;
+    text += "  copy /b";
+    for (uint32_t k = 1; k <= pieces; ++k) {
+        if (k > 1 && (k - 1) % perCopy == 0) {
+            // The command is full. Only the first one names its target at the end.
+            text += k - 1 == perCopy ? " " + wholeWord + "\n" : "\n";
+            text += "  copy /b " + wholeWord;
+        }
+        text += k == 1 ? " " : " + ";
+        text += PromptWord(PieceName(whole, k, pieces));
+    }
+    text += pieces <= perCopy ? " " + wholeWord + "\n" : "\n";
+    return text;
 }
 
 } // namespace
@@ -133,16 +190,8 @@
     }
     text += kPromptHead;
     for (const SSplitOnDisc& file : files) {
-        text += "  copy /b";
-        for (uint32_t k = 1; k <= file.pieces; ++k) {
-            // copy /b joins its sources with +, so three pieces give "a.part1-of-3" +
-            // "a.part2-of-3" + "a.part3-of-3".
-            text += k == 1 ? " " : " + ";
-            text += PromptWord(PieceName(file.whole, k, file.pieces));
-        }
-        text += ' ';
-        text += PromptWord(file.whole);
-        text += "\n  certutil -hashfile ";
+        text += CopyLines(file.whole, file.pieces);
+        text += "  certutil -hashfile ";
         text += PromptWord(file.whole);
         text += " SHA256\n";
     }
@@ -158,18 +207,26 @@
 
 int64_t HowToRestoreFileBytes(std::string_view discPath, uint32_t pieces)
 {
-    // Each name at most doubles when quoted ('\'' for a quote); each piece name adds its
-    // suffix; the hash line is the checksum list's.
-    const size_t quoted = 2 * discPath.size() + 2;
+    // Every character of a name is counted twice, which is ample for a prompt word. A shell word
+    // takes four characters for a quote ('\''), so a name of mostly quotes counts its real
+    // length there. Each piece name adds its suffix; the hash line is the checksum list's.
+    const size_t promptWord = 2 * discPath.size() + 2;
+    const size_t shellWord = std::max(promptWord, ShellWordBytes(discPath));
     // Formatting pieces as both numbers gives the longest suffix any piece can have: for 12
     // pieces, .part12-of-12, which is 13 characters.
-    const size_t pieceName = quoted + StrFormat(".part%u-of-%u", pieces, pieces).size();
+    const size_t suffix = StrFormat(".part%u-of-%u", pieces, pieces).size();
     // Follows the cat line: "  cat" is 5 characters, each piece adds a space, then " > " is 3,
     // then the quoted whole name and the newline.
-    const size_t catLine = 5 + pieces * (pieceName + 1) + 3 + quoted + 1;
+    const size_t catLine = 5 + pieces * (shellWord + suffix + 1) + 3 + shellWord + 1;
     // Every piece is counted with a 3-character " + " separator, the first piece included,
     // followed by the space, the quoted whole name and the newline.
-    const size_t copyLine = 10 + pieces * (pieceName + 3) + 1 + quoted + 1;
-    const size_t certLine = 22 + quoted + 8;
-    return static_cast<int64_t>(catLine + ChecksumLineBytes(discPath) + copyLine + certLine);
-}
+    const size_t copyLine = 10 + pieces * (promptWord + suffix + 3) + 1 + promptWord + 1;
+    // Each copy command after the first adds a newline, "  copy /b " and the whole name; its
+    // pieces are counted above. The note comes once, when there is such a command.
+    const size_t moreCopies = CopiesAfterFirst(discPath, pieces);
+    const size_t noteLine = moreCopies == 0 ? 0 : std::string_view(kStepsNote).size();
+    const size_t moreCopyLines = noteLine + moreCopies * (11 + promptWord);
+    const size_t certLine = 22 + promptWord + 8;
+    return static_cast<int64_t>(catLine + ChecksumLineBytes(discPath) + copyLine + moreCopyLines +
+                                certLine);
+}
